The tests for the file change waiter leave gaps in what an unattended watch relies on. SIGHUP is a stop signal but is not tried, and neither is a stop that arrives before the wait begins. Nothing checks that reading the database leaves the waiter asleep, that a commit without a wal file wakes it, or that a later commit wakes it again. Please cover these, along with near-miss file names, writes beside a link, unwatched writes during a wait, writes within the settle time, and passes repeated when nothing changes. Existing checks must stay as strict as they are.

The watch mode alternates between a sync pass and a wait, possibly for days, so the waiter has two ways to go wrong. It can wake when nothing relevant happened, which makes the program sync in circles, or it can miss something, which leaves changes or a stop request lying until the longest wait ends. The present tests cover the basic shape of both, but several situations that a long run meets routinely have no check. I want to close those gaps here, in the tests, without touching the waiter.

The clearest gap is the signal list. The loop in the stop test runs over SIGINT and SIGTERM, while the waiter's contract and `InstallStopSignalHandlers` both name SIGHUP as a third stop signal. With the present list two children are started, and a missing SIGHUP handler would go unnoticed. With SIGHUP in the list a third child sends itself that signal. If the handler were missing, the default action would kill the child, `InChild` would return -1, and the comparison with 0 would fail. The existing body already does everything this needs, so extending the list is enough.

The second gap concerns timing. In the existing stop test the signal comes from a thread after 100 ms, so it normally arrives while the wait is already blocked. In real use it may equally arrive between two waits. A waiter that only noticed an interrupted system call would pass the existing test and still sleep through a signal that came earlier. The new test raises SIGHUP after the handlers are installed and before the first `Wait`, and expects `Stopped` despite the 60 s limit.

That test then waits a second time and expects `Stopped` again. The stop descriptor is documented to stay readable after the first signal, so a wait must not consume the stop. I return 1 when the first wait misses the stop and 2 when the second does, because the child can only report through its exit code and the message can then explain which one failed. It has to run in a child for the same reason as its neighbour: the record of the signal lasts for the rest of the process.

The table of written names is good at rejecting other suffixes, but it leaves some plausible matching mistakes open. Suppose the waiter compared only the start of the name with "app.db-wal". Each of the six present rows would still give its expected result, because none of them starts that way except the wal itself. The new row "app.db-wal2" would then give `Changed` where `TimedOut` is expected. Likewise "my-app.db" catches a comparison of the end of the name, and "App.db" catches one that ignores case.

I also add "app.db-journal", the real name of SQLite's rollback journal. The table has only "app.db-journal2" so far, which resembles it but is not a file SQLite makes. The waiter's contract limits it to the database and its "-wal" file, so `TimedOut` is the right expectation. Each of the four new rows has to let the 300 ms wait run out, which costs the test about 1.2 seconds in total. I accept that, since a shorter limit would weaken the existing rows too.

For a database that uses a rollback journal, the wake has to come from the write to the database file itself. The commit test uses WAL mode, so a real SQLite commit without a wal deserves its own test. I set `journal_mode=DELETE` explicitly rather than rely on the default, so that the test says what it depends on. An update after the waiter exists must then give `Changed`.

The same test first runs a `SELECT` and expects the wait to time out. This matters more than it looks, because a sync pass reads the source database. If reads counted as changes, every pass would cause the next one and the longest wait would never be reached. The connection that reads is already open and the table is already filled before the waiter is built, so the `SELECT` writes nothing to the database file and the 200 ms wait should pass quietly.

In the WAL test, the sequence ends today with the `TimedOut` that follows the first wake. That proves the burst was taken in, but a waiter that reported one change and then went deaf would satisfy it as well. One more insert, followed by an expected `Changed`, settles this. I put it at the end of the same test because the state it needs, a waiter that has already woken once and then timed out, exists exactly there.

The link test has a similar one-sidedness. It shows that a wal beside `real.db` wakes the waiter, but a waiter that watched both folders would also pass. After the first wake I write "app.db-wal" into the links folder and expect `TimedOut` after 300 ms, then write `real.db` itself and expect `Changed`. The comment above the test has to mention the file beside the link as well, since it now describes only half of what is checked.

Two further cases need a write that happens while `Wait` is blocked. I add a small helper, `WriteLater`, which returns a thread that sleeps for a delay and then writes the file. The first case writes "app.db-shm" up front and the wal 200 ms later, with a limit of 10 s. The unwatched event must not end the wait early, so the result has to be `Changed`. In the table an unwatched write only has to yield `TimedOut`, and nothing there measures whether the wait really went on after that event.

The second case is about the settle time. The wal is written before the wait, the database 100 ms later, and settle is 500 ms. The first wait must take in both writes, so the next wait of 300 ms has to time out. If the waiter returned immediately after the first write, the later one would wake the second wait and the check would fail. I considered measuring the first wait with a clock, but the outcome of the second wait expresses the promise directly and does not depend on how the settle time is rounded.

The last gap is the loop itself. `WatchForChanges` must also repeat the pass when the longest wait ends without a change, because that is the fallback for file systems that send no events. The new test writes no file at all, uses a longest wait of 100 ms, and lets the third pass return false. The watch must then return false with exactly three passes. I also check that at least 200 ms have gone by, since two full waits lie between the three passes. Without that check, a loop that never waited would pass as well.

I leave out situations where the contract does not settle the answer, such as a signal raised in a pass that also fails, or a stop in the middle of the settle time. A test there would pin down an accident rather than a promise. The opening comment of the tests lists what they cover, so it has to grow with the reads, the repeated pass and the earlier stop. The expectations that exist today keep their values and limits.

@@ -1,5 +1,6 @@
-// The wait of watch mode: which writes wake it, one wake for a burst of writes, the longest wait
-// without events, and a stop signal ending the wait and the watch loop.
+// The wait of watch mode: which writes wake it (and that reads do not), one wake for a burst of
+// writes, the longest wait without events and the pass that follows it, and a stop signal, sent
+// before or during the wait, ending the wait and the watch loop.
 #include "platform/UFileChangeWaiter.h"
 
 #include "base/UExceptions.h"
@@ -33,8 +34,18 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Only writes to the database file itself or to its "-wal" file count. Writes to "-shm", to longer
-// or shorter names, or to another database's wal all let the 300 ms wait run out.
+// Writes the file from another thread once delay has passed, so that the write falls into a wait
+// of the caller. The caller joins the thread.
+std::thread WriteLater(const std::string& path, std::chrono::milliseconds delay) {
+    return std::thread([path, delay] {
+        std::this_thread::sleep_for(delay);
+        WriteFile(path, "page");
+    });
+}
+
+// Only writes to the database file itself or to its "-wal" file count. Writes to "-shm" or
+// "-journal", to longer or shorter names, to a name in other case, or to another database's wal
+// all let the 300 ms wait run out.
 TEST(FileChangeWaiter, WakesForTheDatabaseAndItsWalFileOnly) {
     struct Case {
         const char* written;
@@ -44,6 +55,8 @@
         {"app.db", TFileChangeWake::Changed},        {"app.db-wal", TFileChangeWake::Changed},
         {"app.db-shm", TFileChangeWake::TimedOut},   {"app.db-journal2", TFileChangeWake::TimedOut},
         {"other.db-wal", TFileChangeWake::TimedOut}, {"app.d", TFileChangeWake::TimedOut},
+        {"app.db-wal2", TFileChangeWake::TimedOut},  {"app.db-journal", TFileChangeWake::TimedOut},
+        {"my-app.db", TFileChangeWake::TimedOut},    {"App.db", TFileChangeWake::TimedOut},
     };
     for (const Case& item : cases) {
         SCOPED_TRACE(item.written);
@@ -58,13 +71,18 @@
 }
 
 // The waiter follows the link and watches the folder of the real file, so a wal file written
-// beside real.db wakes it, even though it is absent from the links folder.
+// beside real.db wakes it, even though it is absent from the links folder. A wal file written
+// beside the link belongs to no watched database and does not wake it.
 TEST(FileChangeWaiter, ADatabaseNamedThroughALinkIsWatchedWhereItLies) {
     TempDir elsewhere, links;
     WriteFile(elsewhere.File("real.db"), "");
     ASSERT_EQ(symlink(elsewhere.File("real.db").c_str(), links.File("app.db").c_str()), 0);
     TFileChangeWaiter waiter(links.File("app.db"));
     WriteFile(elsewhere.File("real.db-wal"), "page");
+    EXPECT_EQ(waiter.Wait(2s, 10ms), TFileChangeWake::Changed);
+    WriteFile(links.File("app.db-wal"), "page");
+    EXPECT_EQ(waiter.Wait(300ms, 10ms), TFileChangeWake::TimedOut);
+    WriteFile(elsewhere.File("real.db"), "page");
     EXPECT_EQ(waiter.Wait(2s, 10ms), TFileChangeWake::Changed);
 }
 
@@ -79,6 +97,23 @@
     EXPECT_EQ(waiter.Wait(5s, 50ms), TFileChangeWake::Changed);
     // The writes of the burst were taken in by the first wake.
     EXPECT_EQ(waiter.Wait(200ms, 50ms), TFileChangeWake::TimedOut);
+    // A commit after that is a new change.
+    database.Exec("INSERT INTO t(v) VALUES ('d');");
+    EXPECT_EQ(waiter.Wait(5s, 50ms), TFileChangeWake::Changed);
+}
+
+// With a rollback journal there is no wal file, and the commit writes the database file itself.
+// Reading the database, as a sync pass does, must not wake the waiter, or each pass would cause
+// the next one.
+TEST(FileChangeWaiter, ReadingDoesNotWakeAndACommitWithoutAWalDoes) {
+    test::SqliteTestDatabase database("live.db");
+    database.Exec("PRAGMA journal_mode=DELETE; CREATE TABLE t(id INTEGER PRIMARY KEY, v TEXT);");
+    database.Exec("INSERT INTO t(v) VALUES ('a');");
+    TFileChangeWaiter waiter(database.Path());
+    database.Exec("SELECT v FROM t;");
+    EXPECT_EQ(waiter.Wait(200ms, 50ms), TFileChangeWake::TimedOut);
+    database.Exec("UPDATE t SET v = 'b' WHERE id = 1;");
+    EXPECT_EQ(waiter.Wait(5s, 50ms), TFileChangeWake::Changed);
 }
 
 // Checks with a steady clock that a quiet wait really blocks for the whole limit before reporting
@@ -92,6 +127,30 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, 250ms);
 }
 
+// The event of an unwatched file does not end the wait: the wal written 200 ms later still wakes it.
+TEST(FileChangeWaiter, AnUnwatchedWriteLeavesTheWaitRunning) {
+    TempDir folder;
+    TFileChangeWaiter waiter(folder.File("app.db"));
+    WriteFile(folder.File("app.db-shm"), "index");
+    std::thread writer = WriteLater(folder.File("app.db-wal"), 200ms);
+    const TFileChangeWake wake = waiter.Wait(10s, 10ms);
+    writer.join();
+    EXPECT_EQ(wake, TFileChangeWake::Changed);
+}
+
+// The database is written 100 ms after its wal, well within the settle time of 500 ms, so the
+// first wake takes in both writes and nothing is left for the next wait.
+TEST(FileChangeWaiter, AWriteWithinTheSettleTimeBelongsToTheSameWake) {
+    TempDir folder;
+    TFileChangeWaiter waiter(folder.File("app.db"));
+    WriteFile(folder.File("app.db-wal"), "page");
+    std::thread writer = WriteLater(folder.File("app.db"), 100ms);
+    const TFileChangeWake wake = waiter.Wait(10s, 500ms);
+    writer.join();
+    EXPECT_EQ(wake, TFileChangeWake::Changed);
+    EXPECT_EQ(waiter.Wait(300ms, 10ms), TFileChangeWake::TimedOut);
+}
+
 // The constructor throws EInOutError when the database's folder does not exist.
 TEST(FileChangeWaiter, AFolderThatCannotBeWatchedIsAnError) {
     TempDir folder;
@@ -102,7 +161,7 @@
 // sends the signal after 100 ms, and Wait, with its 60 s limit, must return Stopped well before
 // then.
 TEST(FileChangeWaiter, AStopSignalEndsTheWait) {
-    for (const int signal : {SIGINT, SIGTERM}) {
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(strsignal(signal));
         const int code = InChild([signal] {
             TempDir folder;
@@ -118,6 +177,20 @@
         });
         EXPECT_EQ(code, 0);
     }
+}
+
+// The signal arrives before the wait begins. The wait must not miss it, and a further wait ends
+// the same way, because the first one does not use the stop up.
+TEST(FileChangeWaiter, AStopSignalFromBeforeTheWaitEndsEveryLaterWait) {
+    const int code = InChild([] {
+        TempDir folder;
+        TFileChangeWaiter waiter(folder.File("app.db"));
+        InstallStopSignalHandlers();
+        raise(SIGHUP);
+        if (waiter.Wait(60s, 10ms) != TFileChangeWake::Stopped) return 1;
+        return waiter.Wait(60s, 10ms) == TFileChangeWake::Stopped ? 0 : 2;
+    });
+    EXPECT_EQ(code, 0) << "1: the first wait missed the stop, 2: the second one did";
 }
 
 // The first pass runs with no change made yet. It writes the wal, so the following wait wakes at
@@ -146,6 +219,19 @@
     EXPECT_EQ(code, 0) << "1: not ended as stopped, 1x: that many passes";
 }
 
+// No file is written, so only the end of the longest wait can start the second and the third pass.
+// The third pass fails and so ends the watch, after two full waits.
+TEST(FileChangeWaiter, TheWatchRepeatsThePassWhenTheLongestWaitEndsWithoutAChange) {
+    TempDir folder;
+    TFileChangeWaiter waiter(folder.File("app.db"));
+    int passes = 0;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WatchForChanges(
+        waiter, [&] { return ++passes < 3; }, 100ms, 10ms));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
+    EXPECT_EQ(passes, 3);
+}
+
 // A pass returning false ends the watch at once: WatchForChanges returns false and no second pass
 // runs.
 TEST(FileChangeWaiter, AFailedPassEndsTheWatch) {
